rapid always puts the same built-in simulated OTDR, with its built-in fibre link, on "OTD1:". Nobody can serve an instrument with a different unit or link without rebuilding the program, although personality files and link description files already exist. Add two options: `--otdr FILE` picks the personality of the simulated unit, and `--link FILE` picks the link on its port, also for the built-in unit. A file that cannot be read or parsed should end the run with exit code 1 and a message naming it, before serving starts. Without these options, the built-in unit stays.

The host registers its OTDR port with `RegisterOtdrDevice(std::make_shared<OtdrDevice>(DefaultOtdrPersonality()))`. That argument is a fixed call, so no option can influence which unit the extensions find behind "OTD1:". The synopsis lists only `--root`, `--socket` and `--registry`. Anyone who wants the desktop side to talk to another unit, or to measure another fibre, has to change this line and rebuild.

The pieces for a choice already exist in the platform code. `OtdrPersonality` describes one simulated unit, including the text of the link on its port in `linkText`, and `LoadOtdrPersonality` reads it from a file. `ParseLinkDescription` checks the text form of a link. `OtdrDevice` takes any personality in its constructor. So the need is only to choose the value that goes into that constructor, which is this program's own job as the place where the machine is put together.

I want two options rather than one. A personality file can already carry a link, so `--otdr` alone would technically be enough. But the most common wish is probably to keep the unit and change the fibre, and with a single option that means writing a personality file just to point at a link. A separate `--link` covers this directly and also works on top of `--otdr`, where the link given on the command line replaces the one from the personality. Environment variables would be another route, since the socket already has one, but an OTDR choice belongs to a single run, and an option also shows up in `--help`.

The choice goes into one helper, `ChooseOtdr`, which starts from `DefaultOtdrPersonality()`, applies the personality file if there is one, and then applies the link file if there is one. With both names empty it returns exactly the default personality that is passed today. An empty value such as `--otdr=` therefore counts as not given, which matches how an empty `--registry` value is treated in `main`.

For the personality file I load into a fresh `OtdrPersonality` and not into the built-in one. The text keys of the format append a line each, so loading over a default that already holds a link could leave the two link texts joined, depending on whether the loader clears them first. The cost of a fresh object is that a file without any link might end with an empty `linkText`. In that case the helper puts the built-in link back, so the unit still has a fibre to measure. The values of other keys that a file leaves out remain the loader's decision, and that still has to be checked if someone relies on them.

For the link file I need the text itself, because the personality stores text and not a parsed `LinkDescription`. `LoadLinkDescription` would only give me the parsed form, and I would have to read the file a second time for the text. So a small `ReadText` collects the lines, and `ParseLinkDescription` runs on that same text purely as a check; its result is dropped. Without that check a faulty description would reach the `OtdrDevice` constructor, which has no error result to report it through. `ReadText` treats a file that does not open and a read that breaks off alike. The second case matters for a folder given by mistake, which can open on Linux and then fail at the first read.

Two examples show the difference. Today `rapid --link long.link` is an unknown option, so the command line reader refuses it and the exit code is 2. With the option in place and a sound file, the built-in personality is registered with the text of long.link as its `linkText`. If line 3 of that file is faulty, `ChooseOtdr` returns false and the run prints "rapid: long.link: " followed by the parser's message, which starts with "line 3:", and exits with 1.

I make the choice in `main` before `win::SetMachineRoot` and long before the server is created. A bad file then ends the run before a socket exists, so no desktop program can connect to a host that is about to stop. Both file names are host paths, so they resolve against the host's current directory. `args.Fail` fits this case, since it prints the tool's name and the message on standard error and returns 1. The reason string `why` is needed earlier for this, so its declaration moves up, and `server.Start(&why)` keeps using the same variable.

The help has to follow: the synopsis names both options, and each gets a line that states its default. The comment at the top of the program also speaks of the simulated OTDR as a given, so it should say that files can choose the unit and the link.

A test should pin down that a run without either option still offers the built-in unit, and that `--link` alone changes the link but not the unit's identification. With both options given, the link must come from `--link`. A missing file and a malformed one should each give exit code 1, with the file's name on standard error and without the "serving" line on standard output.

@@ -2,15 +2,20 @@
 // to the desktop side of the remote API over a private UNIX-domain socket,
 // with extension calls run in the remote-API extension host and the
 // simulated OTDR on "OTD1:", until it is told to stop (SIGINT or SIGTERM).
+// The OTDR and the link on its port are the built-in ones unless files name
+// others (--otdr, --link).
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "RapidExtensions.h"
+#include "otdr/LinkDescription.h"
 #include "otdr/device/OtdrDevice.h"
 #include "otdr/device/OtdrDriver.h"
 #include "otdr/device/OtdrPersonality.h"
@@ -23,18 +28,66 @@
 
 const toolcli::ToolInfo kTool{
     "rapid",
-    "[--root DIR] [--socket PATH] [--registry FILE]",
+    "[--root DIR] [--socket PATH] [--registry FILE] [--otdr FILE] [--link FILE]",
     "Serves an instrument root and its hive to the desktop side of the remote API over a\n"
     "private UNIX-domain socket, until SIGINT or SIGTERM.",
     {{"--root", "DIR", "the instrument root (default: the staged instrument beside this program)"},
      {"--socket", "PATH",
       "the socket (default: $RAPI_SOCKET, else the user's private rapid folder); its folder is made private, "
       "or must be this user's and closed to others"},
-     {"--registry", "FILE", "the instrument's hive file (default: the one below its root)"}},
+     {"--registry", "FILE", "the instrument's hive file (default: the one below its root)"},
+     {"--otdr", "FILE", "the personality file of the simulated OTDR (default: the built-in one)"},
+     {"--link", "FILE", "the description file of the link on the OTDR's port (default: its personality's link)"}},
     "rapid --root build/stage/instrument --socket /tmp/rapid-work/rapi.sock",
     0,
     0,
     "no operand"};
+
+// The lines of a text file; false when it cannot be read to its end.
+bool ReadText(const std::string& path, std::string& text)
+{
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  for (std::string line; std::getline(in, line);)
+    text += line + '\n';
+  return !in.bad();
+}
+
+// The OTDR to simulate: the built-in one or a personality file's, with the
+// link of a description file on its port when one is given (an empty name:
+// no file). False, with a reason naming the file, when a file is no good.
+bool ChooseOtdr(const std::string& otdrFile, const std::string& linkFile, OtdrPersonality& out, std::string& why)
+{
+  out = DefaultOtdrPersonality();
+  std::string problem;
+  if (!otdrFile.empty()) {
+    OtdrPersonality loaded;
+    if (!LoadOtdrPersonality(otdrFile, loaded, problem)) {
+      why = otdrFile + ": " + problem;
+      return false;
+    }
+    // A personality that names no link gets the built-in one.
+    if (loaded.linkText.empty())
+      loaded.linkText = out.linkText;
+    out = std::move(loaded);
+  }
+  if (!linkFile.empty()) {
+    std::string text;
+    if (!ReadText(linkFile, text)) {
+      why = linkFile + ": cannot be read";
+      return false;
+    }
+    // Parsed here only to report its faults; the device reads the text.
+    LinkDescription parsed;
+    if (!ParseLinkDescription(text, parsed, problem)) {
+      why = linkFile + ": " + problem;
+      return false;
+    }
+    out.linkText = std::move(text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,6 +104,11 @@
   if (socket.empty())
     if (const char* env = std::getenv("RAPI_SOCKET"); env && *env)
       socket = env;
+  // A file that is no good ends the run before anything is served.
+  OtdrPersonality personality;
+  std::string why;
+  if (!ChooseOtdr(args.Value("--otdr"), args.Value("--link"), personality, why))
+    return args.Fail(why);
   // The extensions run on the instrument's system, below its root.
   win::SetMachineRoot(root);
   win::SetMachineKind(win::MachineKind::Instrument);
@@ -64,7 +122,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   // The instrument's OTDR port, for the extensions that drive it.
-  RegisterOtdrDevice(std::make_shared<OtdrDevice>(DefaultOtdrPersonality()));
+  RegisterOtdrDevice(std::make_shared<OtdrDevice>(personality));
   RapidExtensions extensions;
   rapi::RapiServer::Options options;
   options.root = root;
@@ -74,7 +132,6 @@
     return extensions.Invoke(library, function, std::move(input));
   };
   rapi::RapiServer server(options);
-  std::string why;
   if (!server.Start(&why)) {
     std::fprintf(stderr, "rapid: %s\n", why.c_str());
     return 1;
